The camera track tests only exercise shakes through scripted key steps, and they use only the stock track shake. Nothing in them covers the time-sorted shake list, although the header promises a stable sort, a ten-second window and a cursor that follows time in both directions. The curves and weights of the three shake kinds aren't checked against their documented formulas either. Add coverage for both, and check that a timed list and a key-step list with the same starts agree. A mistake in these places would otherwise only show up as wrong camera motion.

The header declares two ways to sum camera shakes. `camera_shake_sum_keyed` walks a list of key steps with a single shake definition, while `camera_shake_sum` walks a `CameraShakeList` whose events each carry their own definition and start time. The present tests call the first one and leave the second, together with `camera_shake_list_prepare`, untouched. The opening comment reflects this: it speaks of keyed shakes and doesn't mention timed ones.

The second gap is in the expectations. The keyed assertion at step 12 compares `v.y` with `camera_shake_eval(kCameraTrackShake, 0.2f).y`, so `camera_shake_eval` is its own reference. That is a sound way to test a sum, but if the evaluation itself drifts, both sides drift together. The header gives a formula for each kind, so I can compute the expected values independently with `std::exp` and `std::sin`, which the existing `<cmath>` include already covers.

I define three shakes of my own instead of reusing `kCameraTrackShake`. Its constants live elsewhere and could be retuned for looks, and a test of the formulas shouldn't depend on that. `kTestBump` is kind 0, `kTestDamped` is kind 1 and `kTestSine` is kind 2. All three have non-zero weights for heading and pitch, so a swapped or dropped lane is caught. Kind 0 is the odd one: the header says its weights are `c` and `weight_x`. I therefore give `kTestBump` a `weight_y` of 9, which would be very visible if it were ever applied.

The sine deliberately has `c` at 60 seconds. A damped shake is almost zero after ten seconds, so a sum that forgot to drop old events would still look right. With the long sine, the window matters. At time 12 the event that began at 1 second is 11 seconds old, and on its own it would contribute about 0.25 to the heading and -0.5 to the pitch. The documented sum excludes it and leaves only the two events that began at 4 seconds, whose values at age 8 are below a thousandth. A tolerance of 1e-4 separates the two outcomes easily.

For the curves, I take one age per kind and write the formula out. The bump at age 0.5 is 2 · 0.5 · e^(-0.75), about 0.4724, which gives roughly 0.118 in heading and -0.236 in pitch. The sine at age 0.5 is 0.5 · sin(1.5), about 0.4987, well before its fade begins. I also check that the sine is zero at age 60, because the header says it fades out before `u = c`. The unfaded sine would have a magnitude of about 0.4 there, so that check means something. I leave the shape of the fade alone, since the header doesn't specify it.

The timed list starts out of order, with two events at 4 seconds that use different definitions, and with its cursor set to 2. After `camera_shake_list_prepare`, I expect the times 1, 4, 4 and 20, the damped shake still ahead of the bump, and the cursor at 0. That pins the ordering, the stability and the reset. I read the results through `list.events`, which is the view a user of the list has.

Next I move the clock forward through 0.5, 1.25, 4.25, 12 and 20.5 seconds, then back through 12, 4.25 and 0.5 with `backwards` set. Each step names the events that should be live, and the expected value is the sum of their evaluations. At 4.25 all of the first three contribute, for about 0.295 in heading and 0.133 in pitch. Getting that same value on the way back requires the cursor to return for the events it skipped. An empty list must give zero.

I don't assert the cursor's intermediate positions for the timed list. The header promises which shakes are summed, not which index the cursor holds while time runs in either direction, so fixing an index would tie the test to an implementation detail. I also avoid an event exactly ten seconds old, because the header doesn't say which side of the window that falls on, and I always pass the direction that matches the actual movement of the clock.

The two sums should also agree with each other, and the scripted key step test is the natural place to check that. Its starts of 10, 40 and 200 steps correspond to 1, 4 and 20 seconds at ten steps per second, so a timed list with those starts can be compared directly with `camera_shake_sum_keyed` at ten times the clock. I use a fresh `CameraKickRecord` with the sine there, so the record `k` checked just above keeps its state.

All comparisons of shake values that I add go through one small helper that checks heading and pitch with a tolerance of 1e-4. Exact equality would be needlessly strict, because the formulas may be evaluated in a different order from mine. The start times and clock values in the timed test are exact in binary, so the ages themselves add no rounding. The existing assertions stay as they are, and the opening comment has to mention the shake kinds and timed lists.

@@ -1,6 +1,6 @@
 // Camera tracks: packed words to keys, sampling, the blend's envelope,
-// parent and keyed shakes, and the default track for words that do not
-// make a track.
+// parent and keyed shakes, the shake kinds and their timed lists, and the
+// default track for words that do not make a track.
 #include "game/environments/camera_tracks.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
 f32 key_channel(const CameraTrack& t, u32 key, u32 channel) {
   static const u32 slot[5] = {2, 3, 4, 0, 1};
   return t.keys[key * kCameraTrackKeyFloats + slot[channel]];
+}
+
+// One shake of each kind. The bump's weights are c and weight x, its last
+// value is not used; the sine lasts a minute, so only the sums' 10 s window
+// can end it there.
+const CameraShakeDef kTestBump = {0, 2.0f, 1.5f, 0.25f, -0.5f, 9.0f};
+const CameraShakeDef kTestDamped = {1, 2.0f, 4.0f, 3.0f, 1.0f, 0.5f};
+const CameraShakeDef kTestSine = {2, 0.5f, 3.0f, 60.0f, 0.5f, -1.0f};
+
+void expect_shake(Vec4 got, Vec4 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << "heading";
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << "pitch";
 }
 
 TEST_F(CameraTracks, WordsDecodeOrGiveTheDefaultTrack) {
@@ -181,6 +193,17 @@
   EXPECT_EQ(s.samples, 5u);
 }
 
+TEST_F(CameraTracks, EachShakeKindFollowsItsCurveAndWeights) {
+  const f32 bump = 2.0f * 0.5f * std::exp(-1.5f * 0.5f);
+  expect_shake(camera_shake_eval(kTestBump, 0.5f), Vec4{0.25f * bump, -0.5f * bump, 0, 0});
+  const f32 damped = 2.0f * std::exp(-3.0f * 0.25f / 2.0f) * std::sin(4.0f * 0.25f) / 4.0f;
+  expect_shake(camera_shake_eval(kTestDamped, 0.25f), Vec4{damped, 0.5f * damped, 0, 0});
+  const f32 sine = 0.5f * std::sin(3.0f * 0.5f);
+  expect_shake(camera_shake_eval(kTestSine, 0.5f), Vec4{0.5f * sine, -sine, 0, 0});
+  // Faded out at u = c.
+  expect_shake(camera_shake_eval(kTestSine, 60.0f), Vec4{0, 0, 0, 0});
+}
+
 const KeyStepList* g_test_key_steps = nullptr;
 const KeyStepList* test_key_steps() { return g_test_key_steps; }
 f32 test_steps_per_second() { return 10.0f; }
@@ -203,6 +226,14 @@
   v = camera_shake_sum_keyed(&k, &keys, 12.0f, 10.0f);
   EXPECT_EQ(k.cursor, 0u);
   EXPECT_FLOAT_EQ(v.y, camera_shake_eval(kCameraTrackShake, 0.2f).y);
+  // A timed list with the same starts (steps 10, 40 and 200) agrees.
+  CameraShakeEvent events[] = {{&kTestSine, 1.0f}, {&kTestSine, 4.0f}, {&kTestSine, 20.0f}};
+  CameraShakeList list{events, 3, 0};
+  CameraKickRecord sine{&kTestSine, 0};
+  for (const f32 time : {0.5f, 1.25f, 4.5f, 12.0f, 20.5f}) {
+    SCOPED_TRACE(time);
+    expect_shake(camera_shake_sum(&list, time, false), camera_shake_sum_keyed(&sine, &keys, 10.0f * time, 10.0f));
+  }
   // Through the host table the blend adds them to the pitch.
   CameraTrackState s{};
   s.track = kCameraTrackDefault;
@@ -219,4 +250,35 @@
   g_test_key_steps = nullptr;
 }
 
+TEST_F(CameraTracks, TimedShakesSumWithinTheirWindowBothWays) {
+  CameraShakeEvent events[] = {{&kTestSine, 20.0f}, {&kTestDamped, 4.0f}, {&kTestSine, 1.0f}, {&kTestBump, 4.0f}};
+  CameraShakeList list{events, 4, 2};
+  camera_shake_list_prepare(&list);
+  EXPECT_EQ(list.cursor, 0u);
+  const f32 times[] = {1.0f, 4.0f, 4.0f, 20.0f};
+  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(list.events[i].time, times[i]) << "event " << i;
+  EXPECT_EQ(list.events[1].shake, &kTestDamped) << "equal times keep their order";
+  EXPECT_EQ(list.events[2].shake, &kTestBump);
+  struct Step {
+    f32 time;
+    bool backwards;
+    std::vector<u32> live;  // the events in the window
+  };
+  const std::vector<Step> steps = {
+      {0.5f, false, {}},     {1.25f, false, {0}},  {4.25f, false, {0, 1, 2}}, {12.0f, false, {1, 2}},
+      {20.5f, false, {3}},   {12.0f, true, {1, 2}}, {4.25f, true, {0, 1, 2}},  {0.5f, true, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "time " << step.time << (step.backwards ? " backwards" : " forwards"));
+    Vec4 want{0, 0, 0, 0};
+    for (const u32 i : step.live) {
+      const CameraShakeEvent& e = list.events[i];
+      want = math_vec4_add(want, camera_shake_eval(*e.shake, step.time - e.time));
+    }
+    expect_shake(camera_shake_sum(&list, step.time, step.backwards), want);
+  }
+  CameraShakeList none{nullptr, 0, 0};
+  expect_shake(camera_shake_sum(&none, 5.0f, false), Vec4{0, 0, 0, 0});
+}
+
 }  // namespace
